dbftool's check command treats a unique index as if it were an ordinary one. A unique index keeps one entry for records that share a key, yet check reports each of the other records as having no entry, so a healthy unique index is called faulty. For an index marked unique in its header, a record without an entry should be accepted when an entry that agrees with its own record already carries the same key, and still reported otherwise. Results for ordinary indexes must stay as they are, because people decide on a rebuild from this output.

The coverage pass at the end of check walks record numbers 1 to count and adds the fault "has no entry" whenever seen[r] is 0. That rule is right for an ordinary index, where every record of the table has its own entry. NtxHeaderInfo also has a unique flag, and the pass does not consult it, although hdr is a copy of that header and is already used for keySize and decimals. In a unique index, records that repeat a key are left out on purpose, so the pass reports correct behaviour as damage.

Take a table of three records whose key field holds "A1", "A1" and "B2", with a unique index that has entries for records 1 and 3. Both entries match what the expression gives, so the entry loop adds nothing. Then seen[2] is 0, and the present code adds "record 2 has no entry". With the new code, the keys "A1" and "B2" are remembered from the two matching entries, record 2 evaluates to "A1", and faults stays empty. If record 2 held "C3" instead, no matching entry would carry that key, and the same fault text would still appear.

The simplest fix would be to skip the missing-entry report whenever hdr.unique is set. That would silence the false reports, but it would also hide a record whose key is absent from the index altogether, which is exactly the damage this pass exists to find. Comparing the number of entries with the number of distinct keys would reveal that something is wrong, but not which record. Evaluating the key of each record without an entry costs one more record read for each of them, and it keeps the report precise.

Which keys count as present needs some care. I only remember a key when the entry points inside the table and its key equals the one computed for its record. Suppose the entry for record 1 says "A1" while record 1 really gives "B2", and record 2, which gives "A1", has no entry. The mismatch is already a fault, and that wrong entry should not excuse record 2. Entries beyond the table are skipped by the existing continue before any key is computed, so they cannot excuse a record either.

Both passes now need the key of a record, including the handling of an expression that cannot be evaluated. I put that into a local lambda, keyOfRecord, which moves to the record, evaluates, and on an RtError adds the existing "the key expression does not fit this table" fault and clears keysReadable. The call to ws_.go stays outside the try block, as it is today, so a failure to move to the record is not mistaken for a bad expression. An empty result ends whichever loop asked for the key. In the coverage pass this means one evaluation fault instead of the same message for every further record.

For the remembered keys I use a std::set of std::string_view. The views point into the key strings of entries, and that vector is not changed after the structure check fills it, so they remain valid through the coverage pass. The set is only filled when hdr.unique is true, so an ordinary index pays nothing for it. Its coverage pass also never calls keyOfRecord, which leaves its faults, their texts and their order unchanged.

The check for several entries on one record stays as it is, since a unique index has no more reason than an ordinary one to list a record twice. I do not add a new fault for two different records with equal keys in a unique index. That would be a stricter rule than the one being corrected, and whether the engine's own updates respect the flag would have to be checked first. The comment above check says that each record must have exactly one entry, so it has to name the exception.

A test should pin down the repeated key in a unique index as sound, and the absent key "C3" as the one reported fault. A third case should use the same repeated keys with the unique flag off and expect "record 2 has no entry", which guards the ordinary rule. A fourth should give record 1 a wrong entry key that equals record 2's real key, and expect both the mismatch and the missing entry. Since createIndex takes no unique argument, the test probably has to set the flag in the index file itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "batch/demo_shop.h"
@@ -192,7 +193,8 @@
 // Checks in two stages: checkNtxStructure walks the file and collects its entries, and only a
 // sound structure is reopened as an index for its key expression, key size and decimals. Each
 // entry must point inside the table and carry the key the expression gives for its record; then
-// each record must have exactly one entry.
+// each record must have exactly one entry, except that a unique index may leave out a record whose
+// key another record's entry already carries.
 int Tool::check(const std::string& table, const std::string& ntx) {
   auto file = realFileSystem().open(indexPath(ntx), OpenAccess::Read);
   if (!file) throw RtError("Cannot open " + ntx);
@@ -209,6 +211,21 @@
     std::vector<uint32_t> seen(size_t(count) + 1, 0);
     FieldNames names(ws_);
     bool keysReadable = true;
+    // The key the expression gives for a record. A failed evaluation is reported here, clears
+    // keysReadable and gives nullopt.
+    const auto keyOfRecord = [&](uint32_t recno) -> std::optional<std::string> {
+      ws_.go(recno);
+      try {
+        return indexKeyBytes(expr.eval(names), hdr.keySize, hdr.decimals);
+      } catch (const RtError& err) {
+        faults.push_back("the key expression does not fit this table: " + err.description);
+        keysReadable = false;
+        return std::nullopt;
+      }
+    };
+    // For a unique index, the keys of the entries that agree with their records; the views point
+    // into entries.
+    std::set<std::string_view> heldKeys;
     for (const auto& e : entries) {
       if (e.recno < 1 || e.recno > count) {
         faults.push_back("entry for record " + std::to_string(e.recno) + " beyond the table's " +
@@ -217,23 +234,26 @@
       }
       // A second entry for the same record is counted but its key is not compared again.
       if (++seen[e.recno] > 1) continue;
-      ws_.go(e.recno);
-      std::string want;
-      try {
-        want = indexKeyBytes(expr.eval(names), hdr.keySize, hdr.decimals);
-      } catch (const RtError& err) {
-        faults.push_back("the key expression does not fit this table: " + err.description);
-        keysReadable = false;
-        // After a failed evaluation seen is only partly filled, so keysReadable stops the coverage
-        // pass from reporting records as having no entry.
-        break;
+      const auto want = keyOfRecord(e.recno);
+      // After a failed evaluation seen is only partly filled, so keysReadable stops the coverage
+      // pass from reporting records as having no entry.
+      if (!want) break;
+      if (*want != e.key)
+        faults.push_back("record " + std::to_string(e.recno) + ": key \"" + e.key +
+                         "\" but the expression gives \"" + *want + "\"");
+      else if (hdr.unique)
+        heldKeys.emplace(e.key);
+    }
+    for (uint32_t r = 1; keysReadable && r <= count; ++r) {
+      if (seen[r] == 0) {
+        // With keys A1, A1 and B2, a unique index rightly has no entry for the second A1.
+        if (hdr.unique) {
+          const auto key = keyOfRecord(r);
+          if (!key) break;
+          if (heldKeys.count(*key) > 0) continue;
+        }
+        faults.push_back("record " + std::to_string(r) + " has no entry");
       }
-      if (want != e.key)
-        faults.push_back("record " + std::to_string(e.recno) + ": key \"" + e.key +
-                         "\" but the expression gives \"" + want + "\"");
-    }
-    for (uint32_t r = 1; keysReadable && r <= count; ++r) {
-      if (seen[r] == 0) faults.push_back("record " + std::to_string(r) + " has no entry");
       if (seen[r] > 1)
         faults.push_back("record " + std::to_string(r) + " has " + std::to_string(seen[r]) +
                          " entries");
